The out-of-memory report gives only the size that was needed, so whoever reads it cannot tell whether the arena is nearly full or the request was simply too large. The report should also state the largest size the arena could still grant at that moment, after the present text and on the same message line. That tells an operator whether the request missed narrowly or by a wide margin.

`out_of_memory` builds one text in `ctx.work_text`, ending in "Size Needed - " and the size, and shows it on row 23 or, when `ctx.console_ready` is false, on the plain console. Then it calls `terminate(0)`, so whatever was known about the arena is lost with the process. A failed request for 590 bytes reads the same whether the best free block was just too small or there was hardly any free space at all.

The useful number is the largest request that would have succeeded, not the raw size of a free block. `take_first_fit` takes a block only when its spare, which is the payload less one more header, is strictly greater than the requested size. A raw payload figure could therefore be larger than the size needed and make the report look wrong. The total of all free bytes would mislead in the same way when the space is fragmented. I move the spare calculation into `spare_of`, so that the allocation and the report follow the same rule. Block offsets are multiples of 6 and requests are rounded up to 6, so the largest size a block can grant is its spare less 6, which equals `BLOCK_HEADER_BYTES`.

Take a largest free block with a payload of 600 bytes. Its spare is 594, and a request for 590 rounds up to 594, which is refused because the spare does not exceed it. Today the text ends "Size Needed - 590"; it will end "Size Needed - 590, Available - 588". For an empty arena, `ARENA_BYTES` is 64506, so the spare is 64494 and a request for 70000 is reported with "Available - 64488".

The report loader calls `out_of_memory` directly when a size is over its limit, so the arena may not be laid out yet. `largest_request` lays it out in that case, and it calls `mem_compact` first so that neighbouring free blocks count as one. Both are harmless because the process is about to end. The walk uses `checked_next`, so a damaged header found here ends the process with the allocation error instead of this report. I accept that, since damage is the more important finding. `mem_alloc_objects` needs `OBJECT_ALIGNMENT` bytes on top of the size its caller asks for, so for those blocks the available figure can equal or slightly exceed the size needed.

The existing text stays in front unchanged, so anything that looks for "Out Of Memory. Size Needed - " still finds it, though a comparison of the whole line would notice the addition. I keep the new label short because the report shares one 80-column row; with a five-digit size and a two-digit place it stays within that width. A test should pin the figure for an empty arena, then allocate exactly that many bytes successfully and see one byte more refused. Another should leave two separate free blocks and expect the figure of the larger one, not their sum.

@@ -65,14 +65,32 @@
     return next;
 }
 
+// The payload of `block` less the header that a split puts into it.
+int64_t spare_of(uint32_t block) {
+    return int64_t{next_of(block)} - block - 2 * BLOCK_HEADER_BYTES;
+}
+
+// The largest size that mem_alloc could still grant; 0 when there is no room.
+uint32_t largest_request() {
+    if (!laid_out) lay_out();
+    mem_compact();
+    int64_t largest = 0;
+    for (uint32_t block = 0; block != END_MARKER; block = checked_next(block)) {
+        if (use_of(block) != BLOCK_FREE) continue;
+        // A size must stay below the spare, and both are multiples of the header's 6 bytes.
+        const int64_t request = spare_of(block) - BLOCK_HEADER_BYTES;
+        if (request > largest) largest = request;
+    }
+    return static_cast<uint32_t>(largest);
+}
+
 // One first-fit walk; the payload offset of the taken block, or 0.
 uint32_t take_first_fit(uint32_t size) {
     for (uint32_t block = 0; block != END_MARKER; block = checked_next(block)) {
         const uint32_t next = next_of(block);
         // The payload must exceed the size by more than a header, so that the split leaves a
         // free block with room in it; an exactly fitting block is passed over.
-        const int64_t spare = int64_t{next} - block - 2 * BLOCK_HEADER_BYTES;
-        if (use_of(block) != BLOCK_FREE || spare <= int64_t{size}) continue;
+        if (use_of(block) != BLOCK_FREE || spare_of(block) <= int64_t{size}) continue;
         const uint32_t rest = block + BLOCK_HEADER_BYTES + size;
         write_header(rest, next, BLOCK_FREE);
         write_header(block, rest, BLOCK_IN_USE);
@@ -142,8 +160,12 @@
 }
 
 void out_of_memory(int16_t place, int size) {
-    format_to_buffer(ctx.work_text, "\a%4s%02d:%5s:%d/26R Out Of Memory. Size Needed - %ld",
-                     ctx.app_code, ctx.program_number, ctx.version, place, size);
+    // The available size is the largest single request, not the sum of the free blocks; the
+    // label is short because the whole text shares one screen row.
+    const uint32_t available = largest_request();
+    format_to_buffer(ctx.work_text,
+                     "\a%4s%02d:%5s:%d/26R Out Of Memory. Size Needed - %ld, Available - %ld",
+                     ctx.app_code, ctx.program_number, ctx.version, place, size, available);
     if (ctx.console_ready) {
         const OnBaseScreen base;  // the message line of the screen, not a row of an open window
         clear_line(23);
